The screen-fit test checks that the placed window lies on the screen and that "Start Converting" can be seen and pressed. It says nothing about the other controls a user needs first. On a short or scaled screen, the file list, the sliders or the bit-rate box could end up where no scrolling reaches them, and the test would still pass. Please cover that these visible controls can be brought under the pointer, and that "Start Converting" keeps its place in the window meanwhile.

The class comment states what this test program promises: the window lies whole on the screen, "Start Converting" can be seen and pressed, and a screen tall enough keeps the designed layout. The single slot, theWindowLiesWholeOnTheScreenWithStartInReach, carries that promise. The size comparison at its end applies only when screen.height() is at least designed.height() + 60, so it says nothing about a shorter screen. FitOnScreen is documented to shorten the list there and then to scroll everything except "Start Converting" and the progress bar. That scrolling is where a control can get lost, and the class comment does not mention it.

I want a second slot, because a lost slider is a different failure from a window that hangs off the screen, and the two should fail under different names. The setup has to repeat the same order as the program: make Form1, call FitOnScreen, then Form_Load, then show. TestWindow::Start does not call FitOnScreen, so using it would test a window that was never fitted. A shared helper would save a few lines, but it would also mean reworking the existing test, which I prefer to leave alone.

For the controls, I go through the form's child widgets and keep the visible ones that are a FileListView, a QSlider or a QComboBox. Selecting by type avoids guessing object names, and it also picks up any further visible slider or combo box. The risk of a filter is that it matches nothing and the test passes without checking anything. Form1 holds one list, a bass slider, a treble slider and a bit-rate box, so I require at least 4 controls to be reached.

To bring a control into view, I walk up its parents and, for each QAbstractScrollArea, move the scroll bars by the distance between the control's centre and the viewport's centre. QScrollArea::ensureWidgetVisible would be shorter, but it ties the test to one class, and I have not checked which class the window uses; it is probably a QScrollArea. Scroll bars limit their own value, so controls near either end of the content need no special case. On a tall screen the bars have little or no range, or there is no scrolling area at all, and the same checks still apply.

Take a viewport 300 pixels high over content 560 pixels high, with a slider centred at y 500. The viewport's centre is at y 149, so the vertical offset is 351. The bar stops at its maximum of 260, and the slider's centre lands at y 240, inside the viewport. If the content did not scroll at all, that centre would stay at y 500, and QApplication::widgetAt would not return the slider. Today nothing looks at the slider, so both layouts pass; with the new slot, the second one fails and reports the slider's objectName.

The hit check has to accept a descendant as well as the control itself, because the list's viewport, or a line edit inside a combo box, may be what lies under the pointer. The centre must also lie in the screen's available geometry. After each scroll, I compare the position of PushButton2 relative to the form with its position before any scrolling, which pins down that the button does not move with the content. Measuring within the form keeps the window's own position on the screen out of that comparison.

@@ -2,18 +2,24 @@
 #include "TestEnvironment.h"
 #include "TestWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 // The window placed as the program places it, on a real X screen of the size and at the scale
 // that this run was started with (see tests/CMakeLists.txt): it lies whole on the screen, and
-// "Start Converting" can be seen and pressed. A screen tall enough keeps the designed layout.
+// "Start Converting" can be seen and pressed. A screen tall enough keeps the designed layout; on
+// a shorter one the list, the sliders and the bit-rate box can still be scrolled to.
 class ScreenFitTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theWindowLiesWholeOnTheScreenWithStartInReach();
+    void theListAndTheEffectControlsCanBeBroughtUnderThePointer();
 };
 
 void ScreenFitTest::theWindowLiesWholeOnTheScreenWithStartInReach()
@@ -54,5 +60,44 @@
         QCOMPARE(window.form->size(), designed);
 }
 
+void ScreenFitTest::theListAndTheEffectControlsCanBeBroughtUnderThePointer()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.form = std::make_unique<Form1>(window.dialogs, QStringLiteral(BREVANTO_PROGRAM_DIR));
+    window.form->FitOnScreen();
+    window.form->Form_Load();
+    window.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+
+    const QRect screen = window.form->screen()->availableGeometry();
+    const auto* start = window.Find<QPushButton>(QStringLiteral("PushButton2"));
+    const QPoint startInWindow = start->mapTo(window.form.get(), QPoint(0, 0));
+    int reached = 0;
+    for (QWidget* control : window.form->findChildren<QWidget*>()) {
+        const bool wanted = qobject_cast<FileListView*>(control) || qobject_cast<QSlider*>(control)
+            || qobject_cast<QComboBox*>(control);
+        if (!wanted || !control->isVisible())
+            continue;
+        // Whatever scrolls the control brings its centre as near the middle as the bars go.
+        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (const auto* area = qobject_cast<QAbstractScrollArea*>(outer)) {
+                const QPoint off = control->mapTo(area->viewport(), control->rect().center())
+                    - area->viewport()->rect().center();
+                area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + off.x());
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + off.y());
+            }
+        }
+        const QPoint centre = control->mapToGlobal(control->rect().center());
+        const QWidget* hit = QApplication::widgetAt(centre);
+        QVERIFY2(screen.contains(centre) && hit && (hit == control || control->isAncestorOf(hit)),
+                 qPrintable(control->objectName()));
+        QCOMPARE(start->mapTo(window.form.get(), QPoint(0, 0)), startInWindow);
+        ++reached;
+    }
+    // At least the list, the bass and treble sliders and the bit-rate box.
+    QVERIFY(reached >= 4);
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "tst_screen_fit.moc"
